When a form view test fails, the output often does not say what went wrong. A widget lookup with a wrong name or type silently gives null, and a caller that uses the result unchecked then crashes without naming the control. The test for keys sent by the program does not check its grid either. A failed wait for the window does not say which window is active, and a failure in the message box loop does not say which case it belongs to. Please make these failures identify the control, window or case, without loosening any check.

The fixture's w template passes the result of view->widget_of(name) straight to qobject_cast and returns whatever comes out. That is null in two different situations: no widget has the name, or the widget is of another class. The caller cannot tell them apart. Worse, a test that dereferences the result at once crashes, and the output then names neither the control nor the type that was expected.

The helper is the right place to report this, because it still knows the name, the widget it found and the requested type. Adding an ASSERT_NE at each call would repeat the same check many times, and it would still only say that a pointer is null. The helper cannot use ASSERT itself, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function that returns a pointer, and gtest reports the failure when it is recorded, so the message is out before a later null dereference ends the process. The helper still returns null on a mismatch, so an ASSERT_NE on its result keeps working and simply follows a more telling message.

Three causes deserve different words. If a widget exists but has the wrong class, the message gives its class name from the meta-object. If there is no widget, Form::control tells whether the form knows the name at all, which separates a misspelt name from a control that has no widget. Take w<QLabel>("Labl1"), a name that TestForm does not declare. Today it returns null and says nothing. With the new lines it also returns null, but it records: expected a QLabel for "Labl1", got no control of that name. For a correct name and type the cast succeeds, the failure branch is skipped and the same pointer comes back as today.

KeysSentByTheProgramArriveAfterTheEvent does its own qobject_cast to GridWidget and later calls grid->setFocus() without a null check. Going through w<GridWidget> gives it the same message, and an ASSERT_NE directly after the lookup stops the test before the pointer is used. This is a void test body, so the fatal assertion is allowed here, and the test ends cleanly where it would otherwise crash.

In SetUp, the wait for the active window is a bare ASSERT_TRUE. When it fails, gtest prints the expression and the value false, which leaves open whether another window of the program is active or none is. QApplication::activeWindow() answers that, and the describe helper in the test support header already turns a widget into its class and title, with the text as well for a message box. That helper dereferences its argument, so the null case has to be handled first, and it is reported as none. The text is only built when the assertion fails, so a normal run does no extra work.

The message box test runs the same checks for every entry of cases, so a failing line number does not identify the entry. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including any failure recorded on the same thread while MsgBox is open. I prefer it to streaming the case into each EXPECT_EQ, which would be easy to forget on the next check. For the entry with vbYesNo | vbQuestion, a failure today gives only the line and the values. With the trace it also carries the flags as a number, the buttons as Yes, No, and the expected answer.

The button comparison needs one thing more. gtest probably has no readable printer for QStringList, so the two lists would come out as raw character data. I therefore stream both as joined text. They are already sorted at that point, so for the same entry the wanted side reads No, Yes. The comparison itself stays on the lists.

No expectation changes, so a passing run should stay a passing run. The one new check is the null check on the grid, and that pointer must already be valid today for the following setFocus call to work. Separate tests for the messages would need deliberately failing lookups, which I do not think is worthwhile for a fixture helper. Misspelling a name once by hand is enough to see the wording.

@@ -100,16 +100,35 @@
         view = &QtUi::instance().window_of(*f);
         QtUi::instance().sync_all();
         view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view)) << "active window: " << active_window();
     }
     void TearDown() override {
         // The view is deleted before the model it shows.
         delete view;
         f.reset();
     }
+    // The window that has the keyboard, for the message of a failed wait.
+    static std::string active_window() {
+        QWidget *active = QApplication::activeWindow();
+        return active ? testing::describe(active) : "none";
+    }
     // Returns null when no widget has that name or it is not of type W, since qobject_cast yields
-    // null on a mismatch.
-    template <class W> W *w(const char *name) { return qobject_cast<W *>(view->widget_of(name)); }
+    // null on a mismatch. The test fails then with the name and what was found, so that the cause
+    // is on record before a caller uses the null.
+    template <class W> W *w(const char *name) {
+        QWidget *found = view->widget_of(name);
+        W *cast = qobject_cast<W *>(found);
+        if (!cast) {
+            std::string got = "no control of that name";
+            if (found)
+                got = found->metaObject()->className();
+            else if (f->control(name))
+                got = "a control without a widget";
+            ADD_FAILURE() << "expected a " << W::staticMetaObject.className() << " for \"" << name
+                          << "\", got " << got;
+        }
+        return cast;
+    }
 
     std::unique_ptr<TestForm> f;
     FormView *view = nullptr;
@@ -324,7 +343,8 @@
 TEST_F(FormViewTest, KeysSentByTheProgramArriveAfterTheEvent) {
     f->Tabs.Tab(1);
     QtUi::instance().sync_all();
-    auto *grid = qobject_cast<GridWidget *>(view->widget_of("Grid"));
+    auto *grid = w<GridWidget>("Grid");
+    ASSERT_NE(grid, nullptr);
     f->Grid.Row(3);
     QtUi::instance().sync_all();
     grid->setFocus();
@@ -398,6 +418,10 @@
          {"Yes", "No", "Cancel"}},
     };
     for (const Case &c : cases) {
+        // The checks are the same lines for every case, so the trace tells which one failed.
+        SCOPED_TRACE("MsgBox flags " + std::to_string(c.flags) + ", buttons " +
+                     c.buttons.join(", ").toStdString() + ", expected answer " +
+                     std::to_string(c.result));
         testing::BoxSeen seen;
         testing::answer_box(c.press, &seen);
         // The "\r\n" line break is shown as "\n".
@@ -410,7 +434,9 @@
         QStringList sorted = seen.buttons, want = c.buttons;
         sorted.sort();
         want.sort();
-        EXPECT_EQ(sorted, want);
+        // Both lists again as plain text, which reads better than gtest's print of a QStringList.
+        EXPECT_EQ(sorted, want) << "shown: " << sorted.join(", ").toStdString()
+                                << "\nwanted: " << want.join(", ").toStdString();
     }
 }
 
